The host tests of the LPUART early consoles barely exercise the `ls1028a` variant. They check its baud register for a single pair of clock and rate, and no character is ever sent through the console it sets up. A divisor that ignores the requested rate or the input clock would pass, and so would a console that prints nothing. Please cover several rates that divide exactly, at more than one input clock, and check that characters reach the data register both with a programmed baud and with settings left in place.

The `LpuartModels` rows each run a set-up function, send one character and look for it in the data register. They cover `lpuart_early_console_setup`, `lpuart32_early_console_setup` and `lpuart32_imx_early_console_setup`, but `ls1028a_early_console_setup` has no row. Its own test reads the baud register at 0x00 and the control register at 0x08 after set-up, and it never calls `con.write`. That test even sets 0x00800000 at 0x04, the transmit-ready bit, although nothing in it transmits.

The second weakness is the single rate. The only divisor expected is 4, for 115200 baud from the 1843200 Hz that the fixture's `device()` puts in `uartclk`. Under that one check, a set-up function that always stores 4 is indistinguishable from one that computes the divisor. The same holds for code that uses the baud but assumes a fixed clock.

I want more rates, but I expect only values that follow from what the test already states: an exact match at the smallest oversampling ratio, 4, wins, and that ratio samples on both edges. So I choose pairs whose quotient is a multiple of 4. For 300 baud from 1843200 Hz the quotient is 6144 and the divisor is 1536. For 460800 baud the quotient is 4 and the divisor is 1, the smallest possible. Doubling the clock to 3686400 Hz at 115200 baud gives 32 and a divisor of 8, which shows that the clock counts as well as the rate. I leave out rates that divide inexactly or need another ratio, because the rounding and the both-edges choice there would have to be checked in the driver first.

Every rate starts from the same register contents as today, 0x00c00000 | 0x1fff. The expected word therefore differs between rates only in its divisor. At 115200 baud from 1843200 Hz it is 0x03420004, exactly as now. At 300 baud it is 0x03420600, where a hard-coded divisor would still give 0x03420004 and fail. The stale 0x1fff also matters with a divisor of 1, since any old bit above the lowest that survives shows up at once. The register page is cleared before each rate, and the console record is fresh each time, so neither a character nor a `write` pointer from an earlier pass can satisfy a later one.

For the output, one more `LpuartModels` row is the natural place, because the loop already does all the work. The variant comes in as `UPIO_MEM` and leaves as `UPIO_MEM32`, as its own test confirms. The register positions match the `lpuart32,mmio32` row: ready bit in byte 0x06, character in byte 0x0c. That row runs without a baud, so I also send a character after each programmed rate and compare the whole word at 0x0c with 'a'. This catches stray upper bits, which a look at one byte would miss.

The case without a baud deserves its own output check, since there the console has to print with whatever settings it finds. The page is cleared before that set-up, so the ready bit has to be set again before writing; otherwise the polled transmit would probably run into its time-out. I send two characters and expect 'b' in the data register, because the fake page is plain memory and keeps only the last write. Reading 0x00 once more confirms that printing leaves 0x0f000010 alone. This part needs its own console record, as the earlier one now belongs to the loop over the rates.

All the existing checks stay, including the four that expect -ENODEV for a device without mapped registers. A trace naming the baud and the clock tells which pair failed, which a bare register mismatch would not make obvious. The opening comment of the file speaks only of the divisor for this variant, so it should mention the output too.

@@ -1,5 +1,6 @@
 // Host tests of the LPUART early consoles: the 8-bit model, the 32-bit model
-// in both byte orders, the i.MX register offset, and the LS1028A divisor.
+// in both byte orders, the i.MX register offset, and the LS1028A divisor
+// and output.
 #include "earlycon_fixture.h"
 
 namespace {
@@ -19,6 +20,7 @@
         {"ls1021a", lpuart32_early_console_setup, UPIO_MEM, UPIO_MEM32BE, 0x05, 0x80, 0x0f},
         {"lpuart32,mmio32", lpuart32_early_console_setup, UPIO_MEM32, UPIO_MEM32, 0x06, 0x80, 0x0c},
         {"imx", lpuart32_imx_early_console_setup, UPIO_MEM, UPIO_MEM32, 0x16, 0x80, 0x1c},
+        {"ls1028a", ls1028a_early_console_setup, UPIO_MEM, UPIO_MEM32, 0x06, 0x80, 0x0c},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,24 +38,49 @@
 
 TEST_F(EarlyconTest, Ls1028aProgramsTheDivisorAndEnablesTheTransmitter)
 {
-    // 1.8432 MHz / 115200 is met exactly at the smallest oversampling ratio
-    // (4, divisor 4), which also samples on both edges
-    set_reg32(0x00, 0x00c00000 | 0x1fff); // both DMA requests and a stale divisor
-    set_reg32(0x04, 0x00800000);
-    console con = {};
-    earlycon_device dev = device(&con, UPIO_MEM, 115200);
-    ASSERT_EQ(ls1028a_early_console_setup(&dev, nullptr), 0);
-    EXPECT_EQ(dev.port.iotype, UPIO_MEM32);
-    EXPECT_EQ(reg32(0x00), 0x00400000u | 0x00020000u | 3u << 24 | 4u);
-    EXPECT_EQ(reg32(0x08), 0x00080000u);
+    // each rate is met exactly at the smallest oversampling ratio (4), which
+    // also samples on both edges; the divisor makes up the rest
+    static const struct {
+        unsigned uartclk, baud;
+        u32 divisor;
+    } rates[] = {
+        {1843200, 115200, 4},
+        {1843200, 300, 1536},
+        {1843200, 460800, 1},
+        {3686400, 115200, 8},
+    };
+    for (const auto &r : rates) {
+        SCOPED_TRACE(::testing::Message() << r.baud << " baud from " << r.uartclk << " Hz");
+        std::fill(regs.begin(), regs.end(), 0);
+        set_reg32(0x00, 0x00c00000 | 0x1fff); // both DMA requests and a stale divisor
+        set_reg32(0x04, 0x00800000);
+        console con = {};
+        earlycon_device dev = device(&con, UPIO_MEM, r.baud);
+        dev.port.uartclk = r.uartclk;
+        ASSERT_EQ(ls1028a_early_console_setup(&dev, nullptr), 0);
+        EXPECT_EQ(dev.port.iotype, UPIO_MEM32);
+        EXPECT_EQ(reg32(0x00), 0x00400000u | 0x00020000u | 3u << 24 | r.divisor);
+        EXPECT_EQ(reg32(0x08), 0x00080000u);
+        con.data = &dev;
+        con.write(&con, "a", 1);
+        EXPECT_EQ(reg32(0x0c), (u32)'a');
+    }
 
     // without a baud only the transmitter is switched on
+    console con = {};
     std::fill(regs.begin(), regs.end(), 0);
     set_reg32(0x00, 0x0f000010);
     earlycon_device kept = device(&con, UPIO_MEM, 0);
     ASSERT_EQ(ls1028a_early_console_setup(&kept, nullptr), 0);
     EXPECT_EQ(reg32(0x00), 0x0f000010u);
     EXPECT_EQ(reg32(0x08), 0x00080000u);
+
+    // and the console prints with the settings it found
+    set_reg32(0x04, 0x00800000);
+    con.data = &kept;
+    con.write(&con, "ab", 2);
+    EXPECT_EQ(reg32(0x0c), (u32)'b');
+    EXPECT_EQ(reg32(0x00), 0x0f000010u);
 
     earlycon_device none = {};
     none.con = &con;
